`EncodeFromVector`, `DecodeFromVector` and `EncodeManyFromVector` code correctly only in `cmCTS` and `cmCBC`. In any other mode a build with assertions stops. A build without them codes the buffer as `cmCBC`, so its bytes do not match those of `EncodeBuffer`. Make the three methods work in every cipher mode. Their output must equal what `EncodeBuffer` or `DecodeBuffer` writes right after `Done`, and the cipher must stay unchanged, so one keyed cipher can be shared whatever its mode. In the MAC modes the destination simply receives the data. Results in `cmCTS` and `cmCBC` must not change.

The FromVector methods exist so that one keyed cipher can code many buffers without being changed. `CodeFromVector` copies `FVector` into a local block, runs the chain on that copy and leaves `FFeedback` alone. Threads can therefore code with the same cipher at once, and the engine uses the methods that way for its encrypted data.

The restriction is the first line of `CodeFromVector` and of `EncodeManyFromVector`: an assertion that `FMode` is `cmCTS` or `cmCBC`. `SetMode` is public and accepts any `TCipherMode`, so nothing stops a caller from keying a cipher, choosing `cmECB` and calling `EncodeFromVector`. With assertions on, the process stops. With `NDEBUG` the check is gone and the code goes on to `EncodeChain`, passing `FMode == cmCTS` as the feedback flag. That flag is false for `cmECB`, `cmCFB` and `cmOFB`, so the data is chained as in `cmCBC`.

Take a 16-byte block, `cmECB` and a 40-byte buffer with plain blocks P0 and P1 and an 8-byte tail, and call the vector V. Without assertions, the present lines produce E(P0 xor V), then E(P1 xor C0), where C0 is the first coded block, and they XOR the tail with the encryption of the second coded block. `EncodeBuffer` right after `Done` gives E(P0), E(P1) and the tail XORed with E(V). Only the length of the two results agrees. Under the new lines `EncodeFromVector` gives that second result.

A short `cmCFB` buffer shows the same fault less openly. With 3 bytes there is no whole block, so the present code treats all of them as a tail and XORs them with the first three bytes of E(V). The byte-wise mode uses only the first byte of E(V), moves the feedback by one byte, appends the coded byte and encrypts again. The first output byte therefore matches, while the second and third come from a different keystream. A test on a single byte would miss this, so tests need longer buffers.

The code for these modes already exists in `CodeTail`, `CodeBytes` and `CodeBlocksECB`, but those members are not const and always work on `FFeedback` and `FBuffer`. Their algorithms need only a feedback block and a work block, plus `Encode` and `Decode`, which are const. So I separate the algorithm from the place where its state lives. A small `ChainState` holds the two pointers, and local helper functions take it together with a `const TCipher&`. The members pass the cipher's own parts, and the const methods pass blocks on the stack.

A shorter way would be to build a second cipher of the same class inside `CodeFromVector`, give it the key with `AssignKey` and call `EncodeBuffer` on it. I decide against that because each buffer would then cost a heap allocation and a copy of the whole key schedule, which is 4168 bytes for Blowfish. These methods are meant for coding many buffers cheaply. Writing separate const copies of the byte-wise and ECB loops would avoid the allocation, but every mode rule would then exist twice and could drift apart.

The helpers can live in this file without touching the class declaration. `BufSize`, `Encode` and `Decode` are public, which is all they call. The feed selector of the byte-wise modes is a private nested enum, so a free function cannot name it. I make `CodeBytesWith` a template on the feed type and let the member functions supply the value. `EncodeChain` and `DecodeChain` are still called from inside the class, so a cipher that overrides them with a faster version keeps that advantage.

ECB needs one extra decision. Its whole blocks use no feedback, but a partial block is coded as a tail. I let `CodeWholeBlocks` handle the full blocks and return how many bytes it coded, and each caller then codes what remains with its own state. For 40 bytes and a block of 16 it returns 32, which leaves 8 bytes. In a run from the vector, that tail is XORed with E(V), because the ECB blocks have not moved the feedback.

The MAC modes are a special case. `EncodeBuffer` passes the data through unchanged there, and the code it builds stays in the feedback. A run from the vector discards its feedback by design, so the only result a caller could observe is the copy. I therefore copy the data with `memmove` when source and destination differ, and I do not encrypt blocks whose result is thrown away. A caller who wants the code itself still has to use `EncodeBuffer` and read `Feedback`. I prefer the copy to an exception because it keeps one rule for all modes: the destination holds what `EncodeBuffer` would write.

Decoding differs from encoding in three of the cases. The block chains use `DecodeChain`, ECB uses `Decode` for its whole blocks, and `cmCFB` has to feed the input byte instead of the output byte, because the coded byte is the input when decoding. `cmOFB` feeds the keystream byte in both directions. Tails are always XORed with the encrypted feedback, so they need no distinction. `CodeBytesWith` reads each source byte before it writes the destination byte, so coding in place works for these modes too.

`EncodeManyFromVector` batches buffers so that `EncodeChains` can code them side by side, and that form exists only for the two block chains. For the other modes I run `CodeFromVector` on each buffer in turn, which meets the promise that the bytes are those of coding each buffer alone. The batch path stays as it is for `cmCTS` and `cmCBC`, except that its tails now go through the shared tail helper. That helper encrypts into a work block and updates the feedback afterwards. The update has no effect here, because each feedback is loaded again from the vector or wiped.

For `cmCTS` and `cmCBC` the output bytes have to stay the same, since stored data probably depends on them. The block part makes the same calls with the same flag. The old tail encrypted the feedback in place and XORed the data with it, while the helper encrypts a copy of that feedback and XORs the data with the copy. Both use the same keystream block. `CheckInitialized` still runs before the size test, so a cipher without a key raises as before, even for an empty buffer.

The local state goes into `LocalChain`, which loads the vector and zeroes both blocks in its destructor. This replaces the explicit `SecureZero` at the end of `CodeFromVector`, and `MessageWords` probably gives enough precedent for the pattern here. It holds `kMaxBlock` bytes per block, and the assertion on the block size moves into its constructor. The comment on the declarations in the header mentions only `cmCTS` and `cmCBC`. It stays correct for those two, and its wording can be widened separately.

A test should key a cipher, loop over all eight modes and compare `EncodeFromVector` with `EncodeBuffer` right after `Done`, and likewise for decoding. Useful lengths are 1, one byte less than a block, exactly one block, and two blocks plus a tail, both in place and into a separate buffer. It should also check that `Feedback` is the same before and after the const calls. For `EncodeManyFromVector` I would use more than eight buffers, so that the chain modes cross a batch boundary, and compare every buffer with its own `EncodeFromVector` result.

@@ -430,6 +430,82 @@
     for (; i < n; ++i) d[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
+// What one run of a mode changes: the feedback F and the work block W, each one cipher block long.
+// EncodeBuffer and DecodeBuffer work on the cipher's own two parts, the FromVector methods on
+// blocks of their own.
+struct ChainState {
+    uint8_t* F;
+    uint8_t* W;
+};
+
+// The state of one run of a const method: it starts at the vector, and both blocks are wiped when
+// the run ends, whichever mode it took.
+struct LocalChain {
+    uint8_t F[kMaxBlock] = {};
+    uint8_t W[kMaxBlock] = {};
+    LocalChain(const uint8_t* Vector, int32_t B) {
+        assert(B <= kMaxBlock);
+        std::memcpy(F, Vector, static_cast<size_t>(B));
+    }
+    ~LocalChain() {
+        SecureZero(F, sizeof F);
+        SecureZero(W, sizeof W);
+    }
+    LocalChain(const LocalChain&) = delete;
+    LocalChain& operator=(const LocalChain&) = delete;
+
+    ChainState State() { return {F, W}; }
+};
+
+// The tail rule of every block mode: W = E(F), the Size bytes are XORed with W (or kept, with
+// KeepData), and W then enters the feedback. A Size of 0 changes nothing.
+void CodeTailWith(const TCipher& C, ChainState S, const uint8_t* Source, uint8_t* Dest, int32_t Size,
+                  bool KeepData) {
+    if (Size <= 0) return;
+    const int32_t B = C.BufSize();
+    std::memcpy(S.W, S.F, static_cast<size_t>(B));
+    C.Encode(S.W);
+    if (!KeepData)
+        XorBlock(Source, S.W, Size, Dest);
+    else if (Dest != Source)
+        std::memmove(Dest, Source, static_cast<size_t>(Size));
+    XorBlock(S.W, S.F, B, S.F);
+}
+
+// The byte-wise modes. TFeed is TCipher's own feed enumeration, which is private to the class, so
+// it is taken as a template parameter.
+template <class TFeed>
+void CodeBytesWith(const TCipher& C, ChainState S, const uint8_t* Source, uint8_t* Dest, int32_t Size, TFeed Feed,
+                   bool KeepData) {
+    const int32_t B = C.BufSize();
+    for (int32_t i = 0; i < Size; ++i) {
+        std::memcpy(S.W, S.F, static_cast<size_t>(B));
+        C.Encode(S.W);
+        // The source byte is read before Dest is written, so both may be one buffer.
+        const uint8_t in = Source[i];
+        const auto out = static_cast<uint8_t>(in ^ S.W[0]);
+        std::memmove(S.F, S.F + 1, static_cast<size_t>(B - 1));
+        S.F[B - 1] = Feed == TFeed::Output ? out : Feed == TFeed::Input ? in : S.W[0];
+        Dest[i] = KeepData ? in : out;
+    }
+}
+
+// Each whole block on its own, without feedback. Returns the number of bytes coded; the caller
+// codes the rest as a tail. For example, 40 bytes in blocks of 16 return 32.
+int32_t CodeWholeBlocks(const TCipher& C, const uint8_t* Source, uint8_t* Dest, int32_t Size, bool Encrypt) {
+    const int32_t B = C.BufSize();
+    int32_t done = 0;
+    for (; Size - done >= B; done += B) {
+        uint8_t* block = Dest + done;
+        if (Dest != Source) std::memmove(block, Source + done, static_cast<size_t>(B));
+        if (Encrypt)
+            C.Encode(block);
+        else
+            C.Decode(block);
+    }
+    return done;
+}
+
 }  // namespace
 
 // The parts sizes come from the class's GetContext. For example, FBufSize 16 and FUserSize 200
@@ -626,49 +702,21 @@
 // bytes. With KeepData the data is passed through unchanged. In both cases the feedback is XORed
 // with that encrypted block.
 void TCipher::CodeTail(const uint8_t* Source, uint8_t* Dest, int32_t Size, bool KeepData) {
-    if (Size <= 0) return;
-    const int32_t B = FBufSize;
-    uint8_t* F = FFeedback.get();
-    uint8_t* W = FBuffer.get();
-    std::memcpy(W, F, static_cast<size_t>(B));
-    Encode(W);
-    if (!KeepData)
-        XorBlock(Source, W, Size, Dest);
-    else if (Dest != Source)
-        std::memmove(Dest, Source, static_cast<size_t>(Size));
-    XorBlock(W, F, B, F);
+    CodeTailWith(*this, {FFeedback.get(), FBuffer.get()}, Source, Dest, Size, KeepData);
 }
 
 // A byte-wise feedback mode with one Encode per byte. The feedback moves one byte to the left, and
 // its last byte becomes the output byte, the input byte or the first keystream byte, depending on
 // Feed. With KeepData, Dest receives the input unchanged.
 void TCipher::CodeBytes(const uint8_t* Source, uint8_t* Dest, int32_t Size, TByteFeed Feed, bool KeepData) {
-    const int32_t B = FBufSize;
-    uint8_t* F = FFeedback.get();
-    uint8_t* W = FBuffer.get();
-    for (int32_t i = 0; i < Size; ++i) {
-        std::memcpy(W, F, static_cast<size_t>(B));
-        Encode(W);
-        const uint8_t in = Source[i];
-        const auto out = static_cast<uint8_t>(in ^ W[0]);
-        std::memmove(F, F + 1, static_cast<size_t>(B - 1));
-        F[B - 1] = Feed == TByteFeed::Output ? out : Feed == TByteFeed::Input ? in : W[0];
-        Dest[i] = KeepData ? in : out;
-    }
+    CodeBytesWith(*this, {FFeedback.get(), FBuffer.get()}, Source, Dest, Size, Feed, KeepData);
 }
 
 // Full blocks are coded in place in Dest; the remaining bytes, fewer than a block, go to CodeTail.
 void TCipher::CodeBlocksECB(const uint8_t* Source, uint8_t* Dest, int32_t Size, bool Encrypt) {
-    const int32_t B = FBufSize;
-    for (; Size >= B; Source += B, Dest += B, Size -= B) {
-        if (Dest != Source) std::memmove(Dest, Source, static_cast<size_t>(B));
-        if (Encrypt)
-            Encode(Dest);
-        else
-            Decode(Dest);
-    }
+    const int32_t whole = CodeWholeBlocks(*this, Source, Dest, Size, Encrypt);
     // A partial block is coded as in cmCTS, so no byte stays plain.
-    CodeTail(Source, Dest, Size, false);
+    CodeTail(Source + whole, Dest + whole, Size - whole, false);
 }
 
 void TCipher::EncodeBuffer(const void* Source, void* Dest, int32_t DataSize) {
@@ -801,7 +849,10 @@
 }
 
 // The FromVector methods are const: they start from a local copy of FVector and never touch
-// FFeedback, so every call codes the data independently of earlier ones.
+// FFeedback, so every call codes the data independently of earlier ones. They take every mode, and
+// Dest receives what EncodeBuffer (DecodeBuffer) writes right after Done. In the MAC modes that is
+// the data itself: the code those modes build lives in the feedback, which a run from the vector
+// does not keep.
 void TCipher::EncodeFromVector(const void* Source, void* Dest, int32_t DataSize) const {
     CodeFromVector(Source, Dest, DataSize, true);
 }
@@ -811,33 +862,59 @@
 }
 
 void TCipher::CodeFromVector(const void* Source, void* Dest, int32_t DataSize, bool Encrypt) const {
-    assert(FMode == cmCTS || FMode == cmCBC);
     CheckInitialized();
     if (DataSize <= 0) return;
     const auto* s = static_cast<const uint8_t*>(Source);
     auto* d = static_cast<uint8_t*>(Dest);
     const int32_t B = FBufSize;
-    assert(B <= kMaxBlock);
-    uint8_t F[kMaxBlock];
-    std::memcpy(F, FVector.get(), static_cast<size_t>(B));
-    const int32_t blocks = DataSize / B;
-    if (Encrypt)
-        EncodeChain(s, d, blocks, F, FMode == cmCTS);
-    else
-        DecodeChain(s, d, blocks, F, FMode == cmCTS);
-    // The tail as CodeTail codes it: XORed with the encrypted feedback.
-    if (const int32_t tail = DataSize - blocks * B; tail > 0) {
-        Encode(F);
-        XorBlock(s + blocks * B, F, tail, d + blocks * B);
-    }
-    SecureZero(F, sizeof F);
+    LocalChain chain(FVector.get(), B);
+    const ChainState state = chain.State();
+
+    switch (FMode) {
+        case cmCTS:
+        case cmCBC: {
+            const int32_t blocks = DataSize / B;
+            if (Encrypt)
+                EncodeChain(s, d, blocks, state.F, FMode == cmCTS);
+            else
+                DecodeChain(s, d, blocks, state.F, FMode == cmCTS);
+            CodeTailWith(*this, state, s + blocks * B, d + blocks * B, DataSize - blocks * B, false);
+            break;
+        }
+        case cmECB: {
+            // Whole blocks leave the feedback alone, so the tail is XORed with the encrypted
+            // vector.
+            const int32_t whole = CodeWholeBlocks(*this, s, d, DataSize, Encrypt);
+            CodeTailWith(*this, state, s + whole, d + whole, DataSize - whole, false);
+            break;
+        }
+        case cmCFB:
+            // The feedback takes the coded byte: the output when encoding, the input when decoding.
+            CodeBytesWith(*this, state, s, d, DataSize, Encrypt ? TByteFeed::Output : TByteFeed::Input, false);
+            break;
+        case cmOFB:
+            CodeBytesWith(*this, state, s, d, DataSize, TByteFeed::Keystream, false);
+            break;
+        case cmCTSMAC:
+        case cmCBCMAC:
+        case cmCFBMAC:
+            // The data passes through unchanged, and the feedback would be dropped at the end, so
+            // no block is encrypted for it.
+            if (d != s) std::memmove(d, s, static_cast<size_t>(DataSize));
+            break;
+    }
 }
 
 void TCipher::EncodeManyFromVector(const void* const* Sources, void* const* Dests, int32_t Count,
                                    int32_t DataSize) const {
-    assert(FMode == cmCTS || FMode == cmCBC);
     CheckInitialized();
     if (DataSize <= 0) return;
+    // Only the block chains have a side-by-side form (EncodeChains). The other modes code one
+    // buffer after the other, each from the vector.
+    if (FMode != cmCTS && FMode != cmCBC) {
+        for (int32_t i = 0; i < Count; ++i) CodeFromVector(Sources[i], Dests[i], DataSize, true);
+        return;
+    }
     const int32_t B = FBufSize;
     assert(B <= kMaxBlock);
     const int32_t blocks = DataSize / B;
@@ -848,6 +925,8 @@
     const uint8_t* s[kBatch];
     uint8_t* d[kBatch];
     uint8_t F[kBatch * kMaxBlock];
+    // The tails are coded one at a time, so one work block serves the whole batch.
+    uint8_t W[kMaxBlock] = {};
     // For example, 20 buffers are coded in batches of 8, 8 and 4, and every buffer starts from the
     // vector.
     for (int32_t first = 0; first < Count; first += kBatch) {
@@ -858,14 +937,13 @@
             std::memcpy(F + i * B, FVector.get(), static_cast<size_t>(B));
         }
         EncodeChains(s, d, n, blocks, F, FMode == cmCTS);
-        // Each tail as CodeFromVector codes it.
+        // Each tail as CodeFromVector codes it, with the feedback its own chain ended on.
         if (tail > 0)
-            for (int32_t i = 0; i < n; ++i) {
-                Encode(F + i * B);
-                XorBlock(s[i] + blocks * B, F + i * B, tail, d[i] + blocks * B);
-            }
+            for (int32_t i = 0; i < n; ++i)
+                CodeTailWith(*this, {F + i * B, W}, s[i] + blocks * B, d[i] + blocks * B, tail, false);
     }
     SecureZero(F, sizeof F);
+    SecureZero(W, sizeof W);
 }
 
 // Coding actions restart the chain at the vector before the protection chain runs; calc leaves the
